The stream clock cases are hard to read. Each steady-clock time repeats the run's start and the tick conversion, so the few milliseconds that tell one case from the next are lost in arithmetic. The times should read as milliseconds from the run's start, with a device time of 0 still meaning none. The tested values must stay the same, so that a mistyped case is easy to spot.

In `kClockCases`, each device time and each `now` is an absolute reading of the steady clock, so the table spells it as `kStart + N * kMs`. That expression appears in 10 steps and 19 readings, once with a minus sign for the frame captured before the run began. The third column, `expected`, counts from the run's start and has no `kStart`. A reader therefore has to separate the two forms on every row before seeing what the case is about. A forgotten `kStart` would still compile, because all three fields are plain `Ticks`.

I add a small constexpr function, `at`, beside `kStart` and `kMs`. It takes milliseconds relative to the run's start and returns the steady-clock reading. The explanatory comment above the table already talks in those terms: 30 ms is taken, 20 ms is behind it, 32 ms comes from the clock. With `at(30)`, `at(20)` and `at(32)` in the rows, the comment and the data can be matched directly. `expected` stays as `N * kMs`, because it is a duration from the start and not a clock reading. That difference in spelling now tells the reader which kind of value each column holds.

The alternative is to store bare milliseconds in `Step` and convert them where the cases are run. I decide against it because of the step with no device time. Its literal 0 is exactly what `streamTime` takes to mean none, whereas a 0 in a column of offsets would mean the run's start. The conversion would then need a special marker and a branch in the test. With `at`, the literal 0 passes through untouched and stays distinct from `at(0)`, which equals `kStart`. The comment on `Step` should state this convention, so I reword it to name `at` and to say what 0 means.

The values do not move. For the first step of the first case, `kStart + 10 * kMs` is 1'000'100'000, and `at(10)` gives the same number. For the frame captured early, `kStart - 5 * kMs` is 999'950'000, and `at(-5)` computes `kStart + -5 * kMs`, which is also 999'950'000. The parameter is a signed `Ticks`, so the negative offset needs no separate form. The case that is just too old keeps its distance as well: `at(1011)` less `at(10)` is 1001 ms, one millisecond past the one-second tolerance that `StreamClock` declares.

No new test is needed, since this only changes how existing inputs are written. What matters is that every step keeps its device time, `now`, `expected` and `kept`, and every case its name and `fellBack`. The names probably feed the generated test names, so I leave their text alone. With shorter rows, three single-step cases fit on one line each, while the three steps of the "going back" case keep a line apiece because their order is the point of that case.

@@ -78,8 +78,8 @@
 struct ClockCase {
     const char* name;
     struct Step {
-        // The device time and now are absolute, on the steady clock; expected counts from the
-        // run's start.
+        // device and now are readings of the steady clock, written with at(); a device of 0 is
+        // no device time. expected counts from the run's start.
         Ticks device, now, expected;
         bool kept; // the device time was taken
     };
@@ -90,32 +90,27 @@
 // Far from zero, because a device time of 0 stands for none.
 constexpr Ticks kStart = 1'000'000'000; // the run's start on the steady clock
 constexpr Ticks kMs = 10'000;
+// The steady clock that many milliseconds after the run's start, or before it when negative.
+constexpr Ticks at(Ticks ms) { return kStart + ms * kMs; }
 
 // Follow "going back": 30 ms is taken, 20 ms is behind it and gives way to the clock's 32 ms, then
 // 33 ms is taken again. fellBack stays true after that recovery. In the age case, 1011 - 10 = 1001
 // ms, just past the one-second limit.
 const ClockCase kClockCases[] = {
     {"device times are kept, not the arrival",
-     {{kStart + 10 * kMs, kStart + 40 * kMs, 10 * kMs, true},
-      {kStart + 43 * kMs, kStart + 70 * kMs, 43 * kMs, true}},
+     {{at(10), at(40), 10 * kMs, true}, {at(43), at(70), 43 * kMs, true}},
      false},
     {"no device time: the clock",
-     {{0, kStart + 5 * kMs, 5 * kMs, false}, {kStart + 6 * kMs, kStart + 9 * kMs, 6 * kMs, true}},
+     {{0, at(5), 5 * kMs, false}, {at(6), at(9), 6 * kMs, true}},
      true},
-    {"ahead of the clock: the clock",
-     {{kStart + 50 * kMs, kStart + 20 * kMs, 20 * kMs, false}},
+    {"ahead of the clock: the clock", {{at(50), at(20), 20 * kMs, false}}, true},
+    {"more than a second old: the clock", {{at(10), at(1011), 1011 * kMs, false}}, true},
+    {"going back: the clock for that frame, the device's again after",
+     {{at(30), at(31), 30 * kMs, true},
+      {at(20), at(32), 32 * kMs, false},
+      {at(33), at(34), 33 * kMs, true}},
      true},
-    {"more than a second old: the clock",
-     {{kStart + 10 * kMs, kStart + 1011 * kMs, 1011 * kMs, false}},
-     true},
-    {"going back: the clock for that frame, the device's again after",
-     {{kStart + 30 * kMs, kStart + 31 * kMs, 30 * kMs, true},
-      {kStart + 20 * kMs, kStart + 32 * kMs, 32 * kMs, false},
-      {kStart + 33 * kMs, kStart + 34 * kMs, 33 * kMs, true}},
-     true},
-    {"captured before the run began: its start",
-     {{kStart - 5 * kMs, kStart + 1 * kMs, 0, true}},
-     false},
+    {"captured before the run began: its start", {{at(-5), at(1), 0, true}}, false},
 };
 
 class StreamTimes : public ::testing::TestWithParam<ClockCase> {};
